The window menu's Minimise and Close commands are tested by handing their ids straight to the window, so a menu item that is wired to the wrong command, or to none, would go unnoticed there. Please cover what a keyboard user does: open the menu with Alt+Space, then choose Minimise by its access key or with Enter on the item already chosen, or choose Close by its access key. Also cover Escape in the open menu, which should dismiss the menu and leave the exam window open. The existing checks on directly delivered commands must stay as strict as they are.

The sysCommands test calls dlg.OnSysCommand(id, 0) itself and then looks at the window. That proves that the handler does the right thing with a given id, but it says nothing about the step before it, in which a chosen QAction in the popup has to turn into that id. If the Close item carried the wrong data, or its trigger were not connected, sysCommands would still pass because it never touches the menu.

For the user that step is the whole feature. The menu exists so that Minimise and Close can be reached without a mouse, so I want a test that opens the popup with Alt+Space and presses a key in it. The test can use OpenMenu, which returns the active popup as a QMenu, and send the key to that popup with QTest::keyClick. The key then passes through Qt's own menu handling, including the lookup of access keys, and not through a shortcut of my own.

Four keys are worth a row each. N and S are the access keys of the Minimise and Close items. Enter acts on the item that is chosen when the menu opens by keyboard, which is Minimise as the first item. Escape is different, because it must choose nothing. The dialog has its own rule for Escape, which probably ends it as a cancel, so an Escape that leaked from the popup to the dialog would close the exam window when the user only wanted to back out of the menu.

The outcomes are the ones that Effect already names: About, Nothing, Minimised and Closed. The checks for them stand at the end of sysCommands: the titles of the boxes seen, the minimised bit of windowState, isVisible, and the result for a closed window. Copying them into a second test would let the two drift apart, so I move them unchanged into a helper, VerifyEffect, that takes the dialog, the watcher and the expected effect. In both tests the helper is the last statement, so a failed QCOMPARE that returns early from it skips nothing in the caller, and Qt still marks the running test as failed.

I considered adding a column to sysCommands that says whether the command comes through the menu. That fits badly, because most of its rows are ids that no menu item carries, and Enter and Escape are keys that have no id at all. A separate table of key and effect reads more clearly. I also considered calling trigger() on the actions, but that would skip the access keys and would have no way to express Escape.

Take S as an example. At present the Close command is checked only by passing SC_CLOSE, 0xF060, to OnSysCommand, which must leave isVisible() false and result() equal to IDCANCEL, which is 2. In the new test the same two values are expected after Alt+Space and S, with no id supplied by the test. For Escape the expectation is an empty list from Titles(), a windowState() without Qt::WindowMinimized, and isVisible() still true.

Between the key and those checks I also require that OpenMenu() returns null. Without that line the Escape row would pass even if the key were ignored, because a menu that stays open also leaves the window visible and not minimised. The fixture lets menus stay open in this class, so its cleanup would not catch such a case either.

The test depends on the base dialog passing a triggered item on to OnSysCommand before keyClick returns. That is probably so, since the window menu is built there and its commands are handled there, but a first run still has to confirm it. I keep the scenario to the window while no exam runs, which is also the state in which sysCommands delivers its ids, so the two tests differ only in how the command arrives.

@@ -39,6 +39,17 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+// What a command of the window menu has done to the window. Reports through QTest.
+void VerifyEffect(const CVizoraDlg& dlg, const ModalWatcher& watcher, Effect effect)
+{
+    QCOMPARE(watcher.Titles(), effect == Effect::About
+                                   ? QStringList{QStringLiteral("Over SportVizora")}
+                                   : QStringList{});
+    QCOMPARE(bool(dlg.windowState() & Qt::WindowMinimized), effect == Effect::Minimised);
+    QCOMPARE(dlg.isVisible(), effect != Effect::Closed);
+    if (effect == Effect::Closed) QCOMPARE(dlg.result(), IDCANCEL);
+}
+
 }  // namespace
 
 class WindowMenuTest : public ExamWindowFixture {
@@ -55,6 +66,8 @@
     void modifiedKeysTickNothing_data();
     void modifiedKeysTickNothing();
     void aboutItem();
+    void keysInOpenMenu_data();
+    void keysInOpenMenu();
     void aboutBoxCloses_data();
     void aboutBoxCloses();
     void sysCommands_data();
@@ -213,6 +226,31 @@
     VerifyState(dlg, ExamState::AwaitingAnswer);
 }
 
+void WindowMenuTest::keysInOpenMenu_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Effect>("effect");
+    // The access keys of Mi&nimaliseren and &Sluiten; Enter takes the first item, Mi&nimaliseren.
+    QTest::addRow("N") << Qt::Key_N << Effect::Minimised;
+    QTest::addRow("S") << Qt::Key_S << Effect::Closed;
+    QTest::addRow("Enter") << Qt::Key_Return << Effect::Minimised;
+    QTest::addRow("Escape") << Qt::Key_Escape << Effect::Nothing;
+}
+
+// A key in the open menu runs the item's command; Escape closes the menu, not the window.
+void WindowMenuTest::keysInOpenMenu()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Effect, effect);
+    CVizoraDlg& dlg = *m_dlg;
+    ModalWatcher watcher;
+    PressKey(dlg, Qt::Key_Space, Qt::AltModifier);
+    QVERIFY(OpenMenu());
+    QTest::keyClick(OpenMenu(), key);
+    QVERIFY(!OpenMenu());
+    VerifyEffect(dlg, watcher, effect);
+}
+
 void WindowMenuTest::aboutBoxCloses_data()
 {
     QTest::addColumn<CloseBy>("how");
@@ -276,12 +314,7 @@
     CVizoraDlg& dlg = *m_dlg;
     ModalWatcher watcher;
     dlg.OnSysCommand(id, 0);
-    QCOMPARE(watcher.Titles(), effect == Effect::About
-                                   ? QStringList{QStringLiteral("Over SportVizora")}
-                                   : QStringList{});
-    QCOMPARE(bool(dlg.windowState() & Qt::WindowMinimized), effect == Effect::Minimised);
-    QCOMPARE(dlg.isVisible(), effect != Effect::Closed);
-    if (effect == Effect::Closed) QCOMPARE(dlg.result(), IDCANCEL);
+    VerifyEffect(dlg, watcher, effect);
 }
 
 // A command that is neither the About item nor one that the default handling knows is dropped,
